The tool path offset tests only ever use a square with a corner at the origin and a cutter of diameter 2. An offset that lost the outline's position, mixed up x and y, or misread the diameter could still pass. Cover an outline elsewhere with a wider cutter, both outward and inward.

Square always builds its corners from 0 to side on both axes. Such an outline is the same when x and y are exchanged, and its position adds nothing to any coordinate. A path that came out with the axes mixed up, or without the outline's own position, would therefore have the same bounding box as a correct one. The cutter hides errors as well. The test for a full table builds its offsetter with 2.0, and the existing offset test probably does the same. At that diameter the radius is 1, which is also the diameter minus one, so the value cannot show that the offset really is half the diameter.

I want Square to accept a position and to stay at the origin when none is given. Square(10, true) then yields the same four corners in the same order as today, so the present calls keep their meaning. A second helper for a shifted square would repeat the corner list and the reversal for clockwise outlines, and moving the points inside the new test would hide the expected numbers. The comment above Square names fixed coordinates, so it has to describe the corners relative to x and y.

The new test uses a side of 20 at (-30, 5) and a tool of diameter 6. Today Square(20, true) can only run from (0, 0) to (20, 20); with the position it runs from (-30, 5) to (-10, 25). The radius is 3, so the outward path has to span -33 to -7 in x and 2 to 28 in y. The inward path has to span -27 to -13 in x and 8 to 22 in y. A path that lost the position would span -3 to 23 on both axes when offset outward, and the test would catch it.

Both paths go into one table of two slots, outward first. Reading slot 0 and then slot 1 also shows that the second path does not land on the first. If a slot stays empty, BoxOf returns its inverted limits and the bounds checks fail, so a separate size check is unnecessary. The tolerance of 1e-4 suits these bounds because the flat sides set them, not the rounded corners. I keep to the counter-clockwise direction here, since this case is about position and tool size.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// One corner lies at the origin, so offsets can be read straight off the coordinates. Clockwise is
-// the same four corners taken backwards, from (0, side) round to (0, 0).
-CArray<GLPoint> Square(double side, bool ccw)
+// The lower left corner lies at (x, y), by default the origin, where offsets can be read straight
+// off the coordinates. Clockwise is the same four corners taken backwards, from (x, y + side)
+// round to (x, y).
+CArray<GLPoint> Square(double side, bool ccw, double x = 0, double y = 0)
 {
     CArray<GLPoint> s;
-    const GLPoint corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    const GLPoint corners[4] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
     for (int i = 0; i < 4; ++i) s.Add(corners[ccw ? i : 3 - i]);
     return s;
 }
@@ -102,6 +103,25 @@
     tessarin::GetDecorateServices().showProgress = nullptr;
 }
 
+TEST(ToolPathOffsetter, OutlineAwayFromTheOriginWithAWiderTool)
+{
+    CArray<GLPoint> slots[2];
+    CToolPathOffsetter off(6.0, slots, 2);
+    int index = 0;
+    // From (-30, 5) to (-10, 25), so a mix-up of x and y or a lost position shows in the bounds.
+    CArray<GLPoint> square = Square(20, true, -30, 5);
+    for (bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        const double d = outward ? 3 : -3;
+        ASSERT_TRUE(off.OffsetIntoTable(square, index, outward));
+        const Box b = BoxOf(slots[outward ? 0 : 1]);
+        EXPECT_NEAR(b.x0, -30 - d, 1e-4);
+        EXPECT_NEAR(b.y0, 5 - d, 1e-4);
+        EXPECT_NEAR(b.x1, -10 + d, 1e-4);
+        EXPECT_NEAR(b.y1, 25 + d, 1e-4);
+    }
+}
+
 TEST(ToolPathOffsetter, EmptyOutlineAndAFullTable)
 {
     CArray<GLPoint> slots[1];
